Handling a left press can delete items: an item may remove itself or others when it gets the press, and code listening to selection changes may do the same. The scene goes on using the pointers it held before, so such a press can crash or corrupt the selection. A left press should leave deleted items alone and still handle the surviving ones. If the part under the pointer is gone but its parent remains and no item took the press, the parent should be selected. If the item to select disappears, the press must not go on to whatever lies beneath it.

`selectOnPress` takes the selected items into `before`, calls `deliver(event)` and then works with `before` and `top` as if nothing could have happened in between. `deliver` runs the press handlers of the items, though, and those handlers are free to delete items. After such a handler `top` may point to a deleted object, and `selectableOwner(top)` is the very next call. That is undefined behaviour, not a wrong result that could be tolerated.

The second source of deletions is the selection itself. `QGraphicsScene` emits `selectionChanged` from `setSelected` and `clearSelection`, and a directly connected slot runs before the call returns. A slot that rebuilds part of the page can therefore delete an item in the middle of `select`. Today the loop over `before` calls `item->setSelected(true)` on each stored pointer, and `owner` is used after the loop or after `clearSelection()`, in both cases without another look.

Take a Shift press on C while A and B are selected, with a slot that deletes B once A is selected again. `before` is [A, B]. In the present code the first pass selects A, the slot deletes B, and the second pass calls `setSelected` on the dead B. With a check before each use, B is skipped, C is selected, and the selection ends as A and C.

The second case is a plain press on a part P of a selectable, enabled item C, where P's handler deletes P and ignores the press. At present `selectableOwner` receives the pointer to the deleted P. If I record P and its parents before delivery, the chain is [P, C], the nearest one left is C, and C becomes the owner. It is then selected, and the press is delivered a second time as it is for any press that nothing took.

The scene already has a suitable test for this. On release, `m_addedByPress` is used only if `items().contains(m_addedByPress)` holds, which compares pointers and never reads the item. I put that test into a small helper, `isInScene`, and use it in the press path and on release, so one rule covers both. `QPointer` is not an option, because a plain `QGraphicsItem` is not a `QObject`. Blocking the scene's signals during `select` would hide the changes from their listeners, and it would do nothing about deletions made by the press handlers.

Finding the owner before delivery and checking only that pointer afterwards would be shorter. It would also change which item is chosen when a handler changes a flag or disables an item, because the present code asks `selectableOwner` after delivery. So I keep that call where it is and pass it the nearest surviving item of the recorded chain. When none survives it gets null, returns null as its contract says, and the existing `if (!owner)` ends the handling.

In `select` the check has to be repeated for each item of `before`, since any single `setSelected` may run the slot that deletes the next one. Filtering the list once at the start would miss exactly the A and B case. The owner is looked up after the old selection is restored or cleared, and `m_addedByPress` is set only for an owner that is still there and not yet selected. For an owner that survives, the order stays as it is: first the old selection, then `m_addedByPress`, then the owner itself.

The second delivery needs its own condition. If the owner vanishes while it is being selected, sending the press again would hand it to whatever lies under that position, which the user did not aim at. I therefore deliver again only while `owner` is in the scene. Otherwise the press stays ignored, as the first delivery left it.

Two consequences are worth knowing. An item that a handler takes out of the scene without deleting it also fails the check, so it is no longer marked as selected while it is outside, which seems right for a scene's selection. And a new item created at the address of a deleted one passes the check; it is a live item, so nothing breaks, though it could be selected in place of the old one. The existing release check has the same limit. The cost is a walk over the items for each check, and since the scene keeps no spatial index and a press is a rare event, that is probably negligible.

Tests should use small item classes and a slot on `selectionChanged`. One test deletes a previously selected item during a Shift press and expects the others plus the pressed item to be selected. A second has a child delete itself and ignore the press, and expects the parent to be selected. A third deletes the owner while the old selection is cleared and expects an item beneath it to get no press. An ordinary press and a Ctrl press without deletions should also be pinned, to show that the selection comes out as before.

@@ -10,6 +10,31 @@
 bool isAdditive(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether item is still in scene. Only the pointer is compared, so item may be deleted.
+bool isInScene(const QGraphicsScene *scene, QGraphicsItem *item)
+{
+    return scene->items().contains(item);
+}
+
+// The item and its parents, nearest first; empty for a null item.
+QList<QGraphicsItem *> withParents(QGraphicsItem *item)
+{
+    QList<QGraphicsItem *> chain;
+    for (; item; item = item->parentItem())
+        chain.append(item);
+    return chain;
+}
+
+// The first of the candidates that is still in scene; null when none is.
+QGraphicsItem *firstInScene(const QGraphicsScene *scene, const QList<QGraphicsItem *> &candidates)
+{
+    for (QGraphicsItem *item : candidates) {
+        if (isInScene(scene, item))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,8 +111,11 @@
 void PxGraphicsScene::selectOnPress(QGraphicsSceneMouseEvent *event, QGraphicsItem *top)
 {
     const QList<QGraphicsItem *> before = selectedItems();
+    const QList<QGraphicsItem *> pressed = withParents(top);
     deliver(event);
-    QGraphicsItem *owner = selectableOwner(top);
+    // Handling the press may have deleted items, even the one under the pointer:
+    // go on from the nearest of it and its parents that is left.
+    QGraphicsItem *owner = selectableOwner(firstInScene(this, pressed));
     if (!owner)
         return;
     const bool additive = isAdditive(event->modifiers());
@@ -95,7 +123,9 @@
         // Nothing took the press (the scene has cleared the selection): select
         // the item and deliver the press again, now to a selected item.
         select(owner, additive, before);
-        deliver(event);
+        // Were the item deleted on being selected, the press would reach what lies beneath.
+        if (isInScene(this, owner))
+            deliver(event);
         return;
     }
     // A selectable item that took the press keeps its own rules (a launcher's
@@ -107,14 +137,20 @@
 
 void PxGraphicsScene::select(QGraphicsItem *owner, bool additive, const QList<QGraphicsItem *> &before)
 {
+    // The press, or a slot told of a selection change made here, may delete items:
+    // each one is looked up again right before it is used.
     if (additive) {
-        for (QGraphicsItem *item : before)
-            item->setSelected(true);
-        if (!owner->isSelected())
-            m_addedByPress = owner;
+        for (QGraphicsItem *item : before) {
+            if (isInScene(this, item))
+                item->setSelected(true);
+        }
     } else {
         clearSelection();
     }
+    if (!isInScene(this, owner))
+        return;
+    if (additive && !owner->isSelected())
+        m_addedByPress = owner;
     owner->setSelected(true);
 }
 
@@ -128,7 +164,7 @@
         event->setModifiers(modifiers | Qt::ControlModifier);
     QGraphicsScene::mouseReleaseEvent(event);
     event->setModifiers(modifiers);
-    if (m_addedByPress && items().contains(m_addedByPress))
+    if (m_addedByPress && isInScene(this, m_addedByPress))
         m_addedByPress->setSelected(true);
     m_addedByPress = nullptr;
 }
